When TFrameTransform is given a transform size or hop that it does not allow, it silently uses another value, so the results differ from the request with no trace of why. Report each such substitution on standard error, giving both values. Accepted settings should stay quiet.

Allowed takes the requested settings by value, overwrites Size with the result of AllowedSize and Hop with std::max(1, s.Hop), and returns them. Once those assignments have run, the requested numbers are gone and nothing has recorded that they were changed. The substitution itself is documented behaviour: sizes outside 1024 to 32768, or not a power of two, are taken to the nearest allowed one. What is missing is any sign that it happened. A caller can only find out by comparing Settings() with its own request, and someone puzzled by an unexpected bin count has no hint to start from.

I want the report inside Allowed, because that is where the requested and the corrected values are both at hand. Throwing on a bad value would break callers that rely on the correction, so the returned settings must stay exactly as they are. I compute size and hop into locals, compare them with the request, and assign them to s afterwards. The output goes to std::clog, which needs only the standard library and suits a notice that is not a failure. Analysers may be built on several threads at once, so I collect the text in a single string and write it with one insertion, which makes interleaving with another thread's text unlikely. They are never built on the audio thread, so writing to a stream here is acceptable.

Take a request with Size 3000 and Hop 0. Today it becomes 2048 and 1 without a word. With the change it still becomes 2048 and 1, but two lines appear: "TFrameTransform: size 3000 is not allowed, using 2048" and "TFrameTransform: hop 0 is not allowed, using 1". The default settings, Size 8192 and Hop 4096, pass through unaltered, so the string stays empty and nothing is written.

The two checks are independent, so a bad hop with a good size yields only the hop line. A test could redirect the buffer of std::clog and pin down three cases: both values wrong, only one wrong, and neither wrong with empty output. It should also check that Settings() still returns the corrected values.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <mutex>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -32,9 +34,21 @@
 }
 
 TTransformSettings Allowed(TTransformSettings s) {
-    s.Size = AllowedSize(s.Size);
+    const int size = AllowedSize(s.Size);
     // A hop below 1 would keep AddFrames from ever advancing through the frames.
-    s.Hop = std::max(1, s.Hop);
+    const int hop = std::max(1, s.Hop);
+    // The report is written in one go, because several analysers may be built at once on different
+    // threads.
+    std::string report;
+    if (size != s.Size)
+        report += "TFrameTransform: size " + std::to_string(s.Size) + " is not allowed, using " +
+                  std::to_string(size) + "\n";
+    if (hop != s.Hop)
+        report += "TFrameTransform: hop " + std::to_string(s.Hop) + " is not allowed, using " +
+                  std::to_string(hop) + "\n";
+    if (!report.empty()) std::clog << report;
+    s.Size = size;
+    s.Hop = hop;
     return s;
 }
 
